The colour dialog's code cases share one test, so a failed precondition in one case ends the run for those after it, and no case can be run alone. Several cases also give no expected field text, which is meant to say "as typed" but checks nothing. The wells in the code and outside-change tests never store a pick, although a panel's owner does.

Run and report each code case by itself, and always check the field's text, with a well that stores its picks. Cover three digits when the field is left, seven digits entered, and an outside change not being reported back.

The code field test is one loop over a table of `Row` values. Each pass opens a dialog, puts the focus in the code field, runs the row's `enter` function and checks the stored colour, the dialog's colour, the field's text and the refusal note. The table is a good way to state these cases, but the loop around it has two weaknesses, and the well it uses is simpler than a real one.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loop. An ASSERT returns from the whole test function, so if the dialog of the second row does not become active, none of the later rows run. `SCOPED_TRACE` names the failing row, but nothing says that the others were skipped. It is also impossible to select a single row with a GoogleTest filter.

The second weakness is in the `shown` member. Its comment says that an empty value means "what was typed", but the loop only compares the text under `if (row.shown)`. An empty value therefore means "not checked". Five rows rely on it: the two with six digits without the hash, the two with eight digits, and the start of a six-digit code.

Take the row that types "FF6B2C". If the dialog rewrote the field as "#ff6b2c" as soon as the sixth digit arrived, the present loop would still pass, because the stored colour is right and the text is never compared. With an explicit expectation of "FF6B2C" that rewrite fails the case. The row that types "#123" now expects "#123" in the same way. I make `shown` a plain `QString`, so that a row has no way to opt out of the comparison by passing `std::nullopt`.

These expectations follow from what the router promises. Its header says that picking a code's colour leaves the code as the user typed it, and existing rows already show this for pasted text: " ff6b2c " ends up as "ff6b2c", without the spaces and without a hash being added.

The third point is the well. In the loop, `picked` is connected only to a `QSignalSpy`, so the well keeps showing its initial colour after a pick. In the program, the owner of a well decides what a pick means and sets the colour to show, which calls back into the router while the pick is still being delivered. The router documents that a colour which came from the dialog itself is not shown again. That round trip is exactly where a code under the caret could be rewritten, and the present rows never exercise it.

I therefore introduce a small struct, `OpenDialog`, derived from `WellWindow`. It adds a well at the start colour, records its picks, connects `picked` to the well's own `setColor`, and clicks the well. The spy is connected before the storing slot, so it records the pick whatever the slot does. The member order matters as well: `well` has to be declared before `picks`, because the spy is constructed from it. Both the code cases and the outside-change test use this struct, which removes their repeated opening steps.

To run the cases separately I use a value-parameterized test. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only that helper. That would fix the early return, but a case still could not be selected, and the report would still count them all as one test. GoogleTest is already the framework here, so `TEST_P` costs little. The test name stays the same and its suite becomes `ColorDialogRouterCode`, so a filter on the exact old suite name no longer selects it, while one on `ColorDialogRouter*` without an instantiation prefix does not either; it has to allow for `Codes/`.

Turning the table into the result of a function brings one lifetime trap. The row that pastes a word and then types a code uses a lambda with `[&]`, which refers to the local `typed` and `pasted` helpers. That is sound while the loop runs in the same function, but the references would dangle once `codeCases` returns. The lambda must capture both helpers by value. The other helpers already capture the code pointer or the `std::function` by copy, and the pointers refer to string literals.

GoogleTest also needs a name for each case made of letters, digits and underscores. The rows are named with readable sentences, and I want to keep those. A short function joins the words and capitalizes each one, so "a word pasted" becomes "AWordPasted". The sentences all differ in their words, so the resulting names are unique. I also give `CodeCase` a `PrintTo`, because otherwise GoogleTest would print the bytes of the struct, including pointers that can change from run to run.

Two cases are worth adding to the table. Three digits are covered when entered with Return, but the router promises the same when the field is left. Typing "abc" and pressing Tab should store #aabbcc and show "#aabbcc". The existing `left` helper already does the leaving and checks that the focus has gone.

The other case is seven digits. Typing "#FF6B2C8" passes through a complete six-digit code, so #ff6b2c is picked on the way. The seventh digit makes a length that is refused on Return, and the field must then show the colour in effect, which is "#ff6b2c" and not the "#102030" the dialog opened with. The refused rows with four and five digits cannot tell these two apart, because nothing was picked before the refusal. This case expects a stored colour and a refusal together, which the table can already express.

In the test body I keep the existing checks and add two. The field must really have the focus before anything is typed, as the outside-change test already requires, and the well must end with the stored colour, or with the start colour when nothing was stored. The second check confirms that the owner's side of the round trip agrees with the dialog.

The outside-change test gains from the storing well too. It types into a field, sets the well to #336699, and checks that the dialog shows that colour once the field is left. The router also promises to show such a change without a report, but the test never looks at the picks. I take the number of picks after the typing and require the same number after Tab, and I check that the well still shows #336699. For the red number, typing "9" itself causes a pick, so comparing with the count taken at that point is right, whereas expecting zero would be wrong.

@@ -10,9 +10,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KeltoApp/Support/QtPrinters.hpp"
@@ -197,6 +200,23 @@
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
+// The colour a well shows before the user types in its dialog.
+const QColor start("#102030");
+
+// The dialog open on a well whose owner stores each pick and shows it in the
+// well, as an inspector panel does.
+struct OpenDialog : WellWindow {
+    OpenDialog() : well(add(firstColor, start)), picks(well, &ColorWell::picked) {
+        QObject::connect(well, &ColorWell::picked, well, &ColorWell::setColor);
+        well->click();
+    }
+
+    QColorDialog& dialog() { return *router().dialog(); }
+
+    ColorWell* well;
+    QSignalSpy picks;
+};
+
 // The dialog's field for the colour's code.
 QLineEdit* codeField(QColorDialog& dialog) {
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
@@ -213,7 +233,20 @@
 // three once entered; any other length is refused when entered, the field
 // showing the colour in effect again; what is no code is refused as it
 // comes. The dialog tells every refusal in a note, until the next change.
-TEST(ColorDialogRouter, TheCodeFieldTakesThreeSixOrEightDigitsWithOrWithoutTheHash) {
+// A code taken at once stays as it was typed, but for the white space, even
+// though the well's owner stores the pick meanwhile.
+struct CodeCase {
+    const char* name;
+    std::function<void(QLineEdit&)> enter;
+    // The colour stored last; none: nothing stored.
+    std::optional<QColor> stored;
+    // What the field shows afterwards.
+    QString shown;
+    bool refused = false;
+};
+
+// The cases outlive this call, so they hold copies of what they use.
+std::vector<CodeCase> codeCases() {
     const auto typed = [](const char* code) {
         return [code](QLineEdit& field) {
             field.selectAll();
@@ -240,27 +273,26 @@
             EXPECT_FALSE(field.hasFocus());
         };
     };
-    struct Row {
-        const char* name;
-        std::function<void(QLineEdit&)> enter;
-        // The colour stored last; none: nothing stored.
-        std::optional<QColor> stored;
-        // What the field shows afterwards; none: what was typed.
-        std::optional<QString> shown;
-        bool refused = false;
-    };
-    const QColor start("#102030");
-    const std::vector<Row> rows = {
-        {"six digits typed without the hash", typed("FF6B2C"), QColor("#ff6b2c"), std::nullopt},
-        {"six digits pasted without the hash", pasted("FF6B2C"), QColor("#ff6b2c"), std::nullopt},
-        {"eight digits typed without the hash", typed("ff6b2c80"), QColor("#ff6b2c"), std::nullopt},
-        {"eight digits pasted with the hash", pasted("#FF6B2C80"), QColor("#ff6b2c"), std::nullopt},
+    return {
+        {"six digits typed without the hash", typed("FF6B2C"), QColor("#ff6b2c"),
+         QStringLiteral("FF6B2C")},
+        {"six digits pasted without the hash", pasted("FF6B2C"), QColor("#ff6b2c"),
+         QStringLiteral("FF6B2C")},
+        {"eight digits typed without the hash", typed("ff6b2c80"), QColor("#ff6b2c"),
+         QStringLiteral("ff6b2c80")},
+        {"eight digits pasted with the hash", pasted("#FF6B2C80"), QColor("#ff6b2c"),
+         QStringLiteral("#FF6B2C80")},
         {"three digits entered without the hash", entered(typed("abc")), QColor("#aabbcc"),
          QStringLiteral("#aabbcc")},
-        {"the start of a six-digit code", typed("#123"), std::nullopt, std::nullopt},
+        {"three digits typed, the field left", left(typed("abc")), QColor("#aabbcc"),
+         QStringLiteral("#aabbcc")},
+        {"the start of a six-digit code", typed("#123"), std::nullopt, QStringLiteral("#123")},
         {"four digits entered", entered(typed("#1234")), std::nullopt, start.name(), true},
         {"five digits typed, the field left", left(typed("#12345")), std::nullopt, start.name(),
          true},
+        // The first six are a colour on the way: it is the one in effect.
+        {"seven digits entered", entered(typed("#FF6B2C8")), QColor("#ff6b2c"),
+         QStringLiteral("#ff6b2c"), true},
         {"a code pasted with spaces around it", pasted(" #FF6B2C "), QColor("#ff6b2c"),
          QStringLiteral("#FF6B2C")},
         {"a code pasted with tabs around it", pasted("\t#FF6B2C\t"), QColor("#ff6b2c"),
@@ -281,47 +313,72 @@
         {"a letter that is no digit typed", typed("#FF6G"), std::nullopt, QStringLiteral("#FF6"),
          true},
         {"a word pasted, then a code typed",
-         [&](QLineEdit& field) {
+         [typed, pasted](QLineEdit& field) {
              pasted("hello")(field);
              typed("#FF6B2C")(field);
          },
          QColor("#ff6b2c"), QStringLiteral("#FF6B2C")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WellWindow panel;
-        ColorWell* well = panel.add(firstColor, start);
-        QSignalSpy picks(well, &ColorWell::picked);
-        well->click();
-        QColorDialog& dialog = *panel.router().dialog();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit* field = codeField(dialog);
-        ASSERT_NE(field, nullptr);
-        field->setFocus(Qt::MouseFocusReason);
-        row.enter(*field);
-        if (row.stored) {
-            EXPECT_FALSE(picks.isEmpty()) << "nothing stored";
-            if (!picks.isEmpty()) {
-                EXPECT_EQ(picks.last().at(0).value<QColor>().name(), row.stored->name());
-            }
-        } else {
-            EXPECT_EQ(picks.count(), 0)
-                << "stored " << picks.last().at(0).value<QColor>().name().toStdString();
+}
+
+// Lets GoogleTest print a case by its name, not by its bytes.
+void PrintTo(const CodeCase& code, std::ostream* out) {
+    *out << code.name;
+}
+
+// GoogleTest takes no spaces in a test's name: "a word pasted" runs as
+// "AWordPasted".
+std::string testName(const ::testing::TestParamInfo<CodeCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
         }
-        EXPECT_EQ(dialog.currentColor().name(), row.stored.value_or(start).name());
-        if (row.shown) {
-            EXPECT_EQ(field->text(), *row.shown);
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class ColorDialogRouterCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ColorDialogRouterCode, TheCodeFieldTakesThreeSixOrEightDigitsWithOrWithoutTheHash) {
+    const CodeCase& code = GetParam();
+    OpenDialog panel;
+    QColorDialog& dialog = panel.dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* field = codeField(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    code.enter(*field);
+    if (code.stored) {
+        EXPECT_FALSE(panel.picks.isEmpty()) << "nothing stored";
+        if (!panel.picks.isEmpty()) {
+            EXPECT_EQ(panel.picks.last().at(0).value<QColor>().name(), code.stored->name());
         }
-        const auto* note = dialog.findChild<QLabel*>(QStringLiteral("codeRefusal"));
-        EXPECT_EQ(note != nullptr && note->isVisible(), row.refused)
-            << (row.refused ? "refused without a word" : "a refusal shown");
-    }
-}
+    } else {
+        EXPECT_EQ(panel.picks.count(), 0)
+            << "stored " << panel.picks.last().at(0).value<QColor>().name().toStdString();
+    }
+    const QString inEffect = code.stored.value_or(start).name();
+    EXPECT_EQ(dialog.currentColor().name(), inEffect);
+    EXPECT_EQ(panel.well->color().name(), inEffect);
+    EXPECT_EQ(field->text(), code.shown);
+    const auto* note = dialog.findChild<QLabel*>(QStringLiteral("codeRefusal"));
+    EXPECT_EQ(note != nullptr && note->isVisible(), code.refused)
+        << (code.refused ? "refused without a word" : "a refusal shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ColorDialogRouterCode, ::testing::ValuesIn(codeCases()), testName);
 
 // A colour changed from outside (the agent, an undo) while the user types
 // in a field of the dialog shows once the user leaves that field, so that
 // the code or number under the caret is not rewritten; the dialog then
-// edits from the new colour.
+// edits from the new colour, and does not report it back as a pick.
 TEST(ColorDialogRouter, AnOutsideChangeShowsOnceTheFieldTypedInIsLeft) {
     struct Row {
         const char* name;
@@ -339,10 +396,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WellWindow panel;
-        ColorWell* well = panel.add(firstColor, QColor("#102030"));
-        well->click();
-        QColorDialog& dialog = *panel.router().dialog();
+        OpenDialog panel;
+        QColorDialog& dialog = panel.dialog();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget& field = row.field(dialog);
         field.setFocus(Qt::MouseFocusReason);
@@ -359,14 +414,17 @@
             return spin != nullptr ? spin->text() : static_cast<QLineEdit&>(field).text();
         };
         const QString typedText = shownText();
-
-        well->setColor(QColor("#336699"));
+        const auto reported = panel.picks.count();
+
+        panel.well->setColor(QColor("#336699"));
         EXPECT_EQ(shownText(), typedText) << "rewritten under the caret";
         EXPECT_EQ(dialog.currentColor(), typedColor);
 
         QTest::keyClick(&field, Qt::Key_Tab);
         ASSERT_FALSE(field.hasFocus());
         EXPECT_EQ(dialog.currentColor(), QColor("#336699"));
+        EXPECT_EQ(panel.well->color(), QColor("#336699"));
+        EXPECT_EQ(panel.picks.count(), reported) << "the outside change reported as a pick";
     }
 }
 
